Several rules about instances are spelled out more than once in the assembly code. The test for deleted content appears three times. The rule that a live instance with a parent places its content appears twice, as do the conversion of stored axes into matrix columns and the identity placement. A correction to one copy can easily miss the others, and callers would then get contradictory answers about the same product tree. Please have each of these rules stated once and used wherever it applies today. Results, return codes and ordering must stay exactly as they are.

The code answers a few basic questions about an instance, and it answers them by repeating the expression each time. `dv_GetInstancePathColors`, `dv_GetContent` and `dv_GetInstanceData` each test `i->content` for null and then for `alive`. `TopAssemblies` and `dv_CreateOneTopAssembly` each run a loop that ORs together `i->alive && i->parent != nullptr`. `dv_GetInstanceMatrix44` and `dv_GetInstanceData` each transpose the stored axes. Finally, `dv_CreateOneTopAssembly` and `dv_MakeAllAssemblyFlat` each declare the same `kIdentity` array.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The placement rule is the copy that worries me most. `dv_CreateOneTopAssembly` takes its assemblies from `TopAssemblies` and then works out its loose bodies with its own loop. If one of the two loops changed its idea of "placed", assemblies and bodies would be judged by different rules within a single call, and nothing would flag it.

I put the shared pieces in an unnamed namespace directly after `using namespace dravon;`, so they are defined before their first use. `TopAssemblies` sits inside `namespace dravon`, but name lookup continues outwards to the global scope and finds them there. Making them members of `Instance` would also work, but that struct lives in a header that other sources include, and nothing outside this code needs the helpers.

`LiveContent` returns the content pointer, or null when the content is missing or deleted. Returning the pointer suits the two getters better than a bool would, because they need the element straight after the test. The helper says nothing about whether the instance itself is alive. That is why `dv_GetInstancePathColors` keeps its separate `i->alive` check: a stored path may hold a deleted instance whose content is still alive, and that colour must still be skipped.

`IsPlaced` takes a list of instances, which fits both callers, since an assembly has `referenced_by` and a body has `instances`. It uses `std::any_of`, which the already included `<algorithm>` provides. The old loops visited each instance even after finding a match, while the new call stops at the first one. The predicate only reads two fields, so stopping early cannot alter the result. For the same reason it is harmless that `dv_CreateOneTopAssembly` now checks `b->alive` before it looks at the instances at all.

Take an assembly with `top` set and two entries in `referenced_by`: one is alive with a null `parent`, the other is dead with a parent. At present `referenced` starts false, and both entries contribute false, so the assembly is pushed to `tops`. With `IsPlaced`, the predicate is false for both entries, `std::any_of` gives false, and the assembly is pushed as well. Add a third instance that is alive and has a parent, and both forms leave the assembly out. An empty list gives false in both forms, so an assembly that has never been instanced remains a top.

For the transpose, the obvious shortcut is to have `dv_GetInstanceMatrix44` call `dv_GetInstanceData`. That would change behaviour, because `dv_GetInstanceData` returns `dv_ErrNotFound` when the content is deleted, while the matrix getter never looks at the content and still succeeds. So I share only the conversion. `PlacementOf` builds a `dv_Placement` from the twelve stored doubles, and each getter keeps its own checks.

As an example, take an instance with x axis (0,1,0), y axis (-1,0,0), z axis (0,0,1) and origin (10,20,30). The present loop in `dv_GetInstanceMatrix44` writes the rows 0,-1,0,10 and 1,0,0,20 and 0,0,1,30, followed by 0,0,0,1. Through `PlacementOf`, `m` holds the rows 0,-1,0 and 1,0,0 and 0,0,1, and `t` holds 10,20,30. Copying those into `matrix` gives the same sixteen values. No arithmetic is done on the doubles in either form, so they agree exactly and not just within a tolerance.

In `dv_GetInstanceData` the nested loop becomes one assignment to `*placement`. A `dv_Placement` consists only of `m` and `t`, and the old loop filled both completely, so the caller's record ends up with the same contents. The order of the failure checks is also unchanged: a null argument still gives `dv_ErrArgument` before the content is examined, and deleted content still gives `dv_ErrNotFound` before `*element` is written.

The identity placement becomes one constant at the top with the same name, type and values as the two local arrays. Code further down in either function that refers to `kIdentity` therefore needs no change. In `dv_MakeAllAssemblyFlat` only the local declaration goes away, and the call to `NormalizeModelUnits` still runs before the tops are collected.

The callers depend on these results staying put. The converter that writes STEP collects the top assemblies, then calls `dv_CreateOneTopAssembly`, and the geometric quantities code treats any nonzero code from `dv_GetInstanceData` as a failure. All signatures are the same, and the loops over `assemblies` and `bodies` still run in list order, so the order of the tops and of the loose bodies is preserved. The comments move with the rules they explain, so the remark about unattached instances now stands at `IsPlaced`.

Since behaviour is meant to stay fixed, a test should pin down the points where the copies could have differed. One case should delete a body that an instance places, then check that `dv_GetContent` and `dv_GetInstanceData` return `dv_ErrNotFound` while `dv_GetInstanceMatrix44` still returns `dv_OK`. Another should compare the matrix with the `dv_Placement` for the rotated example above, because an identity placement would hide a swapped row and column. A third should create an instance of a top assembly without attaching it, and confirm that `dv_CollectTopAssembly` still reports that assembly.

@@ -12,6 +12,34 @@
 #include "units.hpp"
 
 using namespace dravon;
+
+namespace {
+// The placement that leaves its content in the parent's own coordinates.
+constexpr double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// What the instance places, or null when that is missing or deleted. Says nothing about whether
+// the instance itself is alive.
+dv_Element* LiveContent(const Instance* i) {
+  return i->content != nullptr && i->content->alive ? i->content : nullptr;
+}
+
+// True when any live instance in the list has a parent. An instance that was created but never
+// attached to a parent does not place its content.
+bool IsPlaced(const std::vector<Instance*>& instances) {
+  return std::any_of(instances.begin(), instances.end(),
+                     [](const Instance* i) { return i->alive && i->parent != nullptr; });
+}
+
+// The stored axes become the columns: m[row][axis] is the axis vector's component at row.
+dv_Placement PlacementOf(const Instance* i) {
+  dv_Placement out;
+  for (int row = 0; row < 3; ++row) {
+    for (int axis = 0; axis < 3; ++axis) out.m[row][axis] = i->placement[axis * 3 + row];
+    out.t[row] = i->placement[9 + row];
+  }
+  return out;
+}
+}  // namespace
 
 // Creates an assembly, adds it to the model's assembly list and returns its handle. The number and
 // flags are stored as given, with no uniqueness check. The assembly is not a top assembly until
@@ -186,7 +214,7 @@
     // A stored colour whose path holds a deleted instance, or an instance whose content was
     // deleted, is skipped here but stays in the model's list.
     for (Instance* i : colour.path) {
-      live = live && i->alive && i->content != nullptr && i->content->alive;
+      live = live && i->alive && LiveContent(i) != nullptr;
       out.path.push_back(i);
     }
     if (!live) continue;
@@ -214,12 +242,12 @@
 int dv_GetInstanceMatrix44(dv_Handle instance, double matrix[16]) {
   Instance* i = As<Instance>(instance);
   if (i == nullptr || matrix == nullptr) return dv_ErrArgument;
-  const double* p = i->placement;
-  // The stored axes become the matrix columns, in row-major order, with the origin in column 3.
+  const dv_Placement p = PlacementOf(i);
+  // Row-major order, with the axes in columns 0 to 2 and the origin in column 3.
   // Example: an x axis of (0,1,0) gives matrix[0]=0, matrix[4]=1 and matrix[8]=0.
   for (int row = 0; row < 3; ++row) {
-    for (int axis = 0; axis < 3; ++axis) matrix[row * 4 + axis] = p[axis * 3 + row];
-    matrix[row * 4 + 3] = p[9 + row];
+    for (int axis = 0; axis < 3; ++axis) matrix[row * 4 + axis] = p.m[row][axis];
+    matrix[row * 4 + 3] = p.t[row];
   }
   matrix[12] = matrix[13] = matrix[14] = 0.0;
   matrix[15] = 1.0;
@@ -231,36 +259,28 @@
   if (i == nullptr || kind == nullptr || element == nullptr) return dv_ErrArgument;
   // Deleted content gives dv_ErrNotFound. Otherwise the result is whatever dv_GetElementType
   // returns.
-  if (i->content == nullptr || !i->content->alive) return dv_ErrNotFound;
-  *element = i->content;
-  return dv_GetElementType(i->content, kind);
-}
-
+  dv_Element* content = LiveContent(i);
+  if (content == nullptr) return dv_ErrNotFound;
+  *element = content;
+  return dv_GetElementType(content, kind);
+}
+
+// The unnamed int parameter is unused.
 int dv_GetInstanceData(dv_Handle instance, dv_Handle* element, int, dv_Placement* placement) {
   Instance* i = As<Instance>(instance);
   if (i == nullptr || element == nullptr || placement == nullptr) return dv_ErrArgument;
-  if (i->content == nullptr || !i->content->alive) return dv_ErrNotFound;
-  *element = i->content;
-  // The same transpose as dv_GetInstanceMatrix44: m[row][axis] is the axis vector's component at
-  // row. The unnamed int parameter is unused.
-  for (int row = 0; row < 3; ++row) {
-    for (int axis = 0; axis < 3; ++axis) placement->m[row][axis] = i->placement[axis * 3 + row];
-    placement->t[row] = i->placement[9 + row];
-  }
+  dv_Element* content = LiveContent(i);
+  if (content == nullptr) return dv_ErrNotFound;
+  *element = content;
+  *placement = PlacementOf(i);
   return dv_OK;
 }
 
 namespace dravon {
 std::vector<Assembly*> TopAssemblies() {
   std::vector<Assembly*> tops;
-  for (Assembly* a : TheModel().assemblies) {
-    if (!a->alive || !a->top) continue;
-    bool referenced = false;
-    // An instance that was created but never attached to a parent does not stop the assembly from
-    // being a top.
-    for (Instance* i : a->referenced_by) referenced |= i->alive && i->parent != nullptr;
-    if (!referenced) tops.push_back(a);
-  }
+  for (Assembly* a : TheModel().assemblies)
+    if (a->alive && a->top && !IsPlaced(a->referenced_by)) tops.push_back(a);
   return tops;
 }
 }  // namespace dravon
@@ -275,14 +295,9 @@
   Model& m = TheModel();
   std::vector<Assembly*> tops = TopAssemblies();
   std::vector<Body*> loose;
-  for (Body* b : m.bodies) {
-    bool placed = false;
-    // A body counts as placed when any live instance of it has a parent.
-    for (Instance* i : b->instances) placed |= i->alive && i->parent != nullptr;
-    if (b->alive && !placed) loose.push_back(b);
-  }
+  for (Body* b : m.bodies)
+    if (b->alive && !IsPlaced(b->instances)) loose.push_back(b);
   if (tops.empty() || (tops.size() == 1 && loose.empty())) return dv_OK;
-  constexpr double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   int number = 0;
   // The new number is one above the largest existing number, dead assemblies included. Example:
   // numbers 3 and 7 give 8.
@@ -340,7 +355,6 @@
   // not otherwise used.
   if (level <= 0) return dv_OK;
   NormalizeModelUnits(TheModel());  // placements of different assemblies must share one unit
-  constexpr double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   // The tops are taken once, before any change, so the flattening loop and the cleanup below work
   // on the same set.
   const std::vector<Assembly*> tops_before = TopAssemblies();
